The Godot consumer test checks the margin of one sprite only, framed.png, whose transparent border is as deep at the top as at the bottom. A resource that took the bottom border for the top one would still pass, and a wrong margin on any other sprite is never compared. Check the margin of every frame, with and without --trim. Include sprites with a border on the left only, a border at the bottom only, a single visible pixel, and transparency in the interior only. When pixels differ, the failure should say where and how.

The test builds a set of sprites, has vorpak write a SpriteFrames resource for them, and compares what Godot draws with the source pixels. Two checks bear on trimming. The first is samePixels, which runs for every sprite. The second compares f["margin"] with a fixed list, but it sits inside a condition on s.file being "framed.png", so no other sprite has its margin compared.

framed.png is a weak witness for vertical trimming. Its border is 2 columns on the left and 1 pixel on each other side, so the expected margin with --trim is 2, 1, 3, 2: the left border, the top border, and the two horizontal and vertical sums. Because top and bottom are both 1, a template that wrote the bottom border in the second position would produce exactly the same four numbers. The drawn frame would also be identical, so neither check could notice the mistake.

The cause is therefore the choice of data as much as the condition around the margin check. Comparing margins for all the present sprites would close only part of the gap, since the others are opaque apart from glass.png. What is needed is sprites whose borders differ from side to side, together with a margin check that applies to all of them.

I want four more sprites. side.png is 7 by 5 with 3 transparent columns on the left only, so its trimmed margin is 3, 0, 3, 0. foot.png is 5 by 9 with 3 transparent rows at the bottom only, which gives 0, 0, 0, 3. speck.png is 8 by 6 with borders of 5, 1, 2 and 4 on the left, top, right and bottom, so a single pixel at column 5, row 1 survives and the margin is 5, 1, 7, 5. ring.png is 6 by 6 with a 2 by 2 transparent hole in the middle, and trimming must leave it whole.

Take the swapped top and bottom as an example. For framed.png the mistake yields 2, 1, 3, 2, which is also the right answer, so the present test passes. For foot.png the same mistake yields 0, 3, 0, 3 where 0, 0, 0, 3 is expected, and for speck.png it yields 5, 4, 7, 5 where 5, 1, 7, 5 is expected. Both are caught by the margin check, whatever the pixel comparison says.

The expected margin belongs with the sprite. If I kept the numbers in the test body, each new sprite would need another branch on its file name, far from the code that makes its border. So Sprite gets a margin member that defaults to four zeros, and a helper, clearBorder, clears the alpha outside the given borders and records the margin from the same four arguments. The existing aggregate initialisers stay valid, including the one for dot.bmp, because the new member comes last and has a default.

I considered deriving the margin by scanning each sprite's alpha for its bounding box. That would amount to a second implementation of trimming inside the test, and it could share a wrong idea with the program. Computing the margin from the borders that the test itself asks for is simpler, and a reader can check it by hand. framed.png goes through the same helper with 2, 1, 1, 1, which clears the same pixels as its present loop and records 2, 1, 3, 2.

Without --trim the expected margin is four zeros for every sprite, as it is for framed.png today. With --trim it is whatever the sprite records. The sprites that stay opaque record zeros, since there is nothing to cut. The ternary that chooses between the recorded margin and an empty std::array gives a single value, and nlohmann::json converts that to an array, so the comparison stays as strict as the present one.

glass.png deserves some thought, because it does contain a transparent pixel. Its first row has the alphas 0, 1, 2 and 3, and its first column has 0, 50, 128 and 250, so no whole row or column is transparent. Its zero margin is not a new demand on the program: if trimming cut the first row, the pixels with alpha 1, 2 and 3 would come back transparent, and the pixel comparison would already fail.

I leave out a completely transparent sprite. What --trim does with an image that has nothing to keep is a decision of the program that these checks say nothing about, so any margin I wrote down would be a guess. speck.png goes as far as I can without guessing: one visible pixel remains, and the borders around it are unambiguous.

The pixel check also needs a better voice, because a misplaced border shows up as shifted pixels. At present samePixels returns a bool, so a failure reports false and dumps the whole frame in hex, leaving someone to decode the offset. I would have firstDifference return an empty string when the frames agree, and otherwise a description of the first differing pixel. If the speck is opaque with colour 10, 20, 30 and is drawn at row 4 instead of row 1, the text begins with "pixel 5,1" and shows the drawn value beside "(10, 20, 30, 255)". The hex dump stays as extra detail.

The comparison itself must not become looser. A size mismatch still fails, now with both byte counts. A pixel is still skipped only when its alpha is 0 in both the drawn frame and the sprite, because trimming discards the colour there. All other pixels must agree in all four channels, since the texts being compared contain all four numbers. Walking by x and y covers the same pixels as walking the bytes in steps of 4, because each sprite holds width times height times 4 bytes.

The loop over the four combinations of -n and --trim needs no change, and it already goes through whatever makeSprites returns. The new sprites go into the initial list after glass.png, so the indices 3 and 4 keep their meaning and the loop that sets all alphas to 255 covers the new entries before their borders are cleared. The comments that describe the sprites and the purpose of the test have to mention the margins too. The frames.gd script probably needs nothing, since it already puts frames together from region and margin and reports the margin.

@@ -2,9 +2,11 @@
 // folder of sprites with known pixels, Debian's headless Godot 3 (godot3-server) imports the
 // picture in one editor pass, and tests/godot/frames.gd loads the resource and puts each frame
 // together from its region and margin as the engine draws it. Every frame must be its sprite,
-// pixel for pixel, with and without -n and --trim. An engine that cannot start fails the test.
+// pixel for pixel, with and without -n and --trim, and its margin must be the border that --trim
+// cut away, if any. An engine that cannot start fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,27 @@
   std::string file;
   int w, h;
   Bytes rgba;
+  // What --trim cuts away, as AtlasTexture has it: left, top, left + right, top + bottom.
+  std::array<int, 4> margin = {};
 };
 
-// Tall opaque images (turned when turning is allowed), transparent margins for --trim, every
-// alpha level, and a BMP. Godot reads the picture as it is, so colours under alpha 0 count.
+// Where the pixel at column x of row y starts in the sprite's bytes.
+size_t pixelOffset(const Sprite& s, int x, int y) {
+  return (static_cast<size_t>(y) * s.w + x) * 4;
+}
+
+// Makes a border of the given widths transparent, and notes it as the margin --trim must give.
+void clearBorder(Sprite& s, int left, int top, int right, int bottom) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (x < left || y < top || x >= s.w - right || y >= s.h - bottom)
+        s.rgba[pixelOffset(s, x, y) + 3] = 0;
+  s.margin = {left, top, left + right, top + bottom};
+}
+
+// Tall opaque images (turned when turning is allowed), transparent margins for --trim that
+// differ from side to side, a transparent hole that it must keep, every alpha level, and a BMP.
+// Godot reads the picture as it is, so colours under alpha 0 count.
 std::vector<Sprite> makeSprites(const fs::path& dir) {
   std::vector<Sprite> sprites = {
       {"tall.png", 5, 13, fixtures::patternRgba(5, 13, 3)},
@@ -35,15 +54,24 @@
       {"wide.png", 11, 4, fixtures::patternRgba(11, 4, 40)},
       {"framed.png", 9, 7, fixtures::patternRgba(9, 7, 90)},
       {"glass.png", 4, 4, fixtures::patternRgba(4, 4, 0)},
+      {"side.png", 7, 5, fixtures::patternRgba(7, 5, 25)},
+      {"foot.png", 5, 9, fixtures::patternRgba(5, 9, 120)},
+      {"speck.png", 8, 6, fixtures::patternRgba(8, 6, 150)},
+      {"ring.png", 6, 6, fixtures::patternRgba(6, 6, 200)},
   };
   for (Sprite& s : sprites)
     for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
   // framed.png: a transparent border of 2 on the left and 1 elsewhere, which --trim cuts away.
-  Sprite& framed = sprites[3];
-  for (int y = 0; y < framed.h; ++y)
-    for (int x = 0; x < framed.w; ++x)
-      if (x < 2 || y < 1 || x == framed.w - 1 || y == framed.h - 1)
-        framed.rgba[(static_cast<size_t>(y) * framed.w + x) * 4 + 3] = 0;
+  clearBorder(sprites[3], 2, 1, 1, 1);
+  // side.png and foot.png: a border on the left only, and at the bottom only.
+  clearBorder(sprites[5], 3, 0, 0, 0);
+  clearBorder(sprites[6], 0, 0, 0, 3);
+  // speck.png: one pixel is left, and no two borders are alike.
+  clearBorder(sprites[7], 5, 1, 2, 4);
+  // ring.png: transparent in the middle only, where --trim has nothing to cut.
+  Sprite& ring = sprites[8];
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) ring.rgba[pixelOffset(ring, x, y) + 3] = 0;
   const uint8_t alphas[16] = {0, 1, 2, 3, 50, 64, 100, 127, 128, 129, 180, 200, 250, 253, 254, 255};
   for (int i = 0; i < 16; ++i) sprites[4].rgba[4 * i + 3] = alphas[i];
   for (const Sprite& s : sprites) fixtures::writeFile(dir / s.file, fixtures::makeRgbaPng(s.w, s.h, s.rgba));
@@ -63,17 +91,29 @@
   return bytes;
 }
 
-// Pixels as a trimmed frame gives them back: what trimming cut away is transparent, whatever
+// The pixel that starts at offset, as "(r, g, b, a)".
+std::string pixelText(const Bytes& rgba, size_t offset) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[offset + i]);
+  return text + ")";
+}
+
+// The first pixel in which a drawn frame departs from its sprite, in words; "" when none does.
+// Pixels are as a trimmed frame gives them back: what trimming cut away is transparent, whatever
 // colour it had.
-bool samePixels(const Bytes& drawn, const Bytes& sprite) {
-  if (drawn.size() != sprite.size()) return false;
-  for (size_t i = 0; i < sprite.size(); i += 4) {
-    if (sprite[i + 3] == 0 && drawn[i + 3] == 0) continue;
-    if (!std::equal(sprite.begin() + static_cast<long>(i), sprite.begin() + static_cast<long>(i) + 4,
-                    drawn.begin() + static_cast<long>(i)))
-      return false;
-  }
-  return true;
+std::string firstDifference(const Bytes& drawn, const Sprite& s) {
+  if (drawn.size() != s.rgba.size())
+    return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(s.rgba.size());
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const size_t at = pixelOffset(s, x, y);
+      if (s.rgba[at + 3] == 0 && drawn[at + 3] == 0) continue;
+      const std::string got = pixelText(drawn, at), wanted = pixelText(s.rgba, at);
+      if (got != wanted)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got +
+               " instead of " + wanted;
+    }
+  return "";
 }
 
 TEST(GodotConsumer, EveryFrameIsItsSpriteWithAndWithoutTurningAndTrimming) {
@@ -130,11 +170,10 @@
       const auto& f = frames[name][0];
       ASSERT_EQ(f["w"], s.w);
       ASSERT_EQ(f["h"], s.h);
-      EXPECT_TRUE(samePixels(fromHex(f["rgba"]), s.rgba)) << f.dump();
-      // Trimming shows in the margin: framed.png lost 2 columns on the left and 1 pixel elsewhere.
-      if (s.file == "framed.png") {
-        EXPECT_EQ(f["margin"], (c.trim ? nlohmann::json{2, 1, 3, 2} : nlohmann::json{0, 0, 0, 0}));
-      }
+      EXPECT_EQ(firstDifference(fromHex(f["rgba"]), s), "") << f.dump();
+      // Trimming shows in the margin: the sprite's transparent border, and 0 where nothing is cut.
+      const nlohmann::json margin = c.trim ? s.margin : std::array<int, 4>{};
+      EXPECT_EQ(f["margin"], margin);
     }
   }
 }
